Create asks for the graphics pipeline library extensions whenever the probe says yes, but the probe does not choose the GPU. If the device cannot be created with them, Create fails and the renderer has no device, although linked pipelines are only a speed-up. When the device is created, pipeline_libraries and the log say "on" without asking whether the extensions and their feature were really enabled. Creation should succeed without pipeline libraries where they are what prevents it. pipeline_libraries should be true only when the device has them enabled, and the log should give the reason when they are off.

The weakness is in how Create treats the answer of DecidePipelineLibraries. When libraries.request is true, Create writes two extension names into info.DeviceExtensionNames, points info.pDeviceExtensionFeatures at library_feature, and calls CreateDeviceAndContextsVk once. Any failure of that call ends in the error "could not create the Vulkan device" and a return of false. A refusal of these two optional extensions therefore counts the same as having no usable GPU at all.

Such a refusal is possible because the probe runs before the device exists, on a Vulkan instance of its own, and by its own description it chooses no GPU. On a machine with two GPUs, it can say yes because of one of them while the graphics layer takes the other. Vulkan requires vkCreateDevice to fail when a named extension is not present. Unless the layer filters the names first, which I would still have to check, the whole creation fails.

The second half of the problem comes after a successful creation. The present code computes pipeline_libraries as libraries.request && dynamic_rendering. The second operand is read back from the device, but the first is still only the wish. The comment there already says that the probe's yes is not enough, yet it draws that conclusion for dynamic rendering alone. The header comment promises that drawing relies on what was granted, and for pipeline libraries that promise is not kept.

One input shows the second half clearly. Suppose the probe says yes, dynamic rendering is granted, and g_create_info_hook clears the extension list, which its comment explicitly allows. The present lines compute true && true, so pipeline_libraries is true and the log says "on", although neither extension was requested from Vulkan. With the new lines, SupportsPipelineLibraries answers false, pipeline_libraries is false, and the log reads "off: the device has pipeline libraries not enabled".

For the first half, take a probe that says yes and a device that refuses the extensions. Today there is one attempt, and Create returns false. In the new code, the first attempt fails, a warning says that creation is tried without pipeline libraries, and the second attempt uses a record without the two names. If it succeeds, Create goes on as usual, and the log later reads "off: the device could not be created with them".

I considered making the probe stricter, so that it says yes only when every GPU qualifies. That would turn linking off on a machine where the layer does pick the capable GPU, and it would still be a guess about a choice made elsewhere. The creation call is the only place that gives a definite answer, so reacting to it there is more reliable. It also leaves the probe's decision and its reasons alone.

The second attempt needs a record that differs from the first in exactly one respect. I do not want to rebuild it from CreationSettings, because the hook would then have to run again, and a hook that counts its calls or captures state would notice. Instead, WithdrawPipelineLibraries takes the two names out of the existing record and unlinks library_feature. An extension or setting that the hook added stays, and the hook still runs once per Create.

The unlinking deserves some care. If info.pDeviceExtensionFeatures still points at library_feature, it becomes library_feature.pNext, so a structure that a hook chained behind it survives. If a hook put its own structure in front, the chain is left alone. The names are compared by content through std::string_view and not by pointer, because a hook may have written its own literals with the same text.

A retry is only worthwhile if something changes. WithdrawPipelineLibraries returns false when neither a name nor the feature structure was left in the record, and MakeDevice then gives up after the first attempt. It also gives up when the probe never said yes. In both cases the caller gets one attempt and the same error as today. If creation fails for another reason while the libraries are requested, the second attempt fails too, and Create still returns false with the same final error.

Between the attempts, both references have to be empty. The present condition checks render_device and context separately from the returned bool, so it allows for a creation that leaves only one of them. I reset the context first and the device second, which matches the destructor's order, since the context holds a reference to the device. After a failure that is not retried, the members keep whatever they hold, as before.

The lifetime of library_feature matters more now, because where a hook chained its own structure in front of it, the record points at it during two possible creations. It stays a local of Create, declared before MakeDevice is called, so it outlives both. The old comment warns against moving it into the block below it. That block becomes a single call, so the comment has to name MakeDevice and the possible second creation instead.

For the readback I use SupportsPipelineLibraries, which the render device already offers and which covers both extensions and the feature bit. Dynamic rendering is still checked first, so a device without it gives the same reason text as today, "the device has no dynamic rendering (D130)". A refusal by the probe also keeps its own reason. Only a device that lacks the libraries themselves gets the new text. The result stays false when the probe said no, even if a hook enabled the extensions by hand.

The setting "on" deserves a decision as well. One could argue that an explicit request should fail loudly, but losing the whole renderer is a poor way to report a missing speed-up. The fallback therefore applies to "on" and "auto" alike, and the warning and the "off" line in the log tell the user what happened. I record this in a comment beside the key and leave the help text and the allowed values unchanged.

Tests can use the existing seams. One should give a probe loader that says yes, clear DeviceExtensionNames and pDeviceExtensionFeatures in the hook, and expect Create to succeed with pipeline_libraries false. Another should let the hook add an extension that does not exist and expect false, with the hook called once, because the second attempt keeps that name. On a GPU without the extensions, a probe that says yes should now end in a working device. Where everything is granted, pipeline_libraries should agree with SupportsPipelineLibraries.

@@ -2,7 +2,8 @@
  * Builds the Vulkan device in one long Create, then ends frames and keeps the CPU from running far
  * ahead of the GPU. Create gathers the settings, asks the pipeline-library probe what to request,
  * makes the device and then reads back what was granted, since drawing must rely on that and not
- * on the request. A frame ends through Present, or through SubmitWithoutPresent when nothing is
+ * on the request. A device that cannot be made with pipeline libraries is made without them.
+ * A frame ends through Present, or through SubmitWithoutPresent when nothing is
  * shown; both raise frames_submitted, signal frame_fence with the new number and finish in
  * ThrottleFrames. The hooks at file scope are shared by all Devices and are read only during
  * Create.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -37,6 +39,8 @@
                 "it, without render pass objects (D130): a pipeline names its targets' formats only, the first "
                 "step to pipelines linked from parts. False: the graphics layer's render passes, as before. Read "
                 "at startup");
+// A request that the device cannot meet is withdrawn, for "on" as for "auto": linking only saves
+// time, so its absence must not cost the device. The log then says why it is off.
 REX_DEFINE_string(devuvo_z_avezirod_pipeline_library, "auto", "DevuvoZAvezirod",
                   "Game pipelines linked from parts (Vulkan's graphics pipeline libraries, D132): a draw whose "
                   "pipeline is new gets one linked from parts in microseconds, and the whole pipeline, compiled "
@@ -51,6 +55,10 @@
 // Vulkan requires a viewport limit of at least 4096 from every device, so a smaller reported
 // number is not taken as a real limit.
 constexpr std::uint32_t kSmallestViewportLimit = 4096;
+
+// The second extension depends on the first, so they are requested and withdrawn together.
+constexpr const char* kPipelineLibraryExtension = "VK_KHR_pipeline_library";
+constexpr const char* kGraphicsPipelineLibraryExtension = "VK_EXT_graphics_pipeline_library";
 
 std::function<void(gfx::EngineVkCreateInfo&)> g_create_info_hook;
 std::function<void(gfx::RenderDevice&)> g_device_made_hook;
@@ -130,6 +138,58 @@
     return info;
 }
 
+// `feature` is linked into the record, not copied, so it must outlive every creation from `info`.
+void RequestPipelineLibraries(gfx::EngineVkCreateInfo& info,
+                              VkPhysicalDeviceGraphicsPipelineLibraryFeaturesEXT& feature) {
+    info.DeviceExtensionNames = {kPipelineLibraryExtension, kGraphicsPipelineLibraryExtension};
+    info.pDeviceExtensionFeatures = &feature;
+}
+
+// Takes the request out of `info` and keeps everything else, such as an extension that the creation
+// hook added. False when nothing of the request was left: another creation would only repeat the
+// first.
+bool WithdrawPipelineLibraries(gfx::EngineVkCreateInfo& info,
+                               const VkPhysicalDeviceGraphicsPipelineLibraryFeaturesEXT& feature) {
+    // Compared as text, since the hook may have written the same names as literals of its own.
+    const bool named = std::erase_if(info.DeviceExtensionNames, [](const char* name) {
+                           const std::string_view text = name;
+                           return text == kPipelineLibraryExtension || text == kGraphicsPipelineLibraryExtension;
+                       }) != 0;
+    const bool linked = info.pDeviceExtensionFeatures == &feature;
+    // A structure chained behind `feature` stays in the record.
+    if (linked) info.pDeviceExtensionFeatures = feature.pNext;
+    return named || linked;
+}
+
+// Creates from `info`, and once more without pipeline libraries when the creation with them fails.
+// The probe chooses no GPU, so its yes may be about another one than the layer takes. After a
+// withdrawal `libraries` holds no request and says why.
+bool MakeDevice(gfx::EngineFactoryVk& factory, gfx::EngineVkCreateInfo& info,
+                const VkPhysicalDeviceGraphicsPipelineLibraryFeaturesEXT& feature, PipelineLibraryDecision& libraries,
+                gfx::Ref<gfx::RenderDevice>& device, gfx::Ref<gfx::DeviceContext>& context) {
+    const auto create = [&] {
+        return factory.CreateDeviceAndContextsVk(info, &device, &context) && device && context;
+    };
+    if (create()) return true;
+    if (!libraries.request || !WithdrawPipelineLibraries(info, feature)) return false;
+    REX_LOG_WARN("[devuvo_z_avezirod] could not create the Vulkan device with pipeline libraries, trying without "
+                 "them (D132)");
+    libraries.request = false;
+    libraries.reason = "the device could not be created with them";
+    // The second creation starts with empty references; the context goes first, because it holds a
+    // reference to the device.
+    context.reset();
+    device.reset();
+    return create();
+}
+
+// What keeps a device that was made with the request from linking pipelines; null when nothing does.
+const char* LinkingObstacle(const gfx::RenderDevice& device, bool dynamic_rendering) {
+    if (!dynamic_rendering) return "the device has no dynamic rendering (D130)";
+    if (!device.SupportsPipelineLibraries()) return "the device has pipeline libraries not enabled";
+    return nullptr;
+}
+
 }  // namespace
 
 // When this returns false, the objects already made stay in the members until the destructor
@@ -157,21 +217,17 @@
                                             FLAGS_devuvo_z_avezirod_dynamic_rendering,
                                             g_probe_loader ? *g_probe_loader : system_loader);
     }
-    // The creation record keeps a pointer to this local, so it must stay in scope until
-    // CreateDeviceAndContextsVk has returned; do not move it into the block below.
+    // The creation record keeps a pointer to this local, so it must stay in scope until MakeDevice
+    // has returned, which may create from the record twice.
     VkPhysicalDeviceGraphicsPipelineLibraryFeaturesEXT library_feature{};
     library_feature.sType = VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_GRAPHICS_PIPELINE_LIBRARY_FEATURES_EXT;
     library_feature.graphicsPipelineLibrary = VK_TRUE;
-    if (libraries.request) {
-        // The second extension depends on the first, so both have to be named.
-        info.DeviceExtensionNames = {"VK_KHR_pipeline_library", "VK_EXT_graphics_pipeline_library"};
-        info.pDeviceExtensionFeatures = &library_feature;
-    }
+    if (libraries.request) RequestPipelineLibraries(info, library_feature);
     // Runs after all other settings, so a test can override any of them, the extension list
-    // included.
+    // included. It runs once: a second creation starts from the record as the hook left it.
     if (g_create_info_hook) g_create_info_hook(info);
 
-    if (!factory->CreateDeviceAndContextsVk(info, &render_device, &context) || !render_device || !context) {
+    if (!MakeDevice(*factory, info, library_feature, libraries, render_device, context)) {
         REX_LOG_ERROR("[devuvo_z_avezirod] could not create the Vulkan device");
         return false;
     }
@@ -186,10 +242,12 @@
     }
 
     dynamic_rendering = render_device->GetDeviceFeaturesVk().DynamicRendering == gfx::DEVICE_FEATURE_STATE_ENABLED;
-    // The probe's yes is not enough: with a request made but dynamic rendering not granted,
-    // linking stays off and the log reads "off: the device has no dynamic rendering (D130)".
-    pipeline_libraries = libraries.request && dynamic_rendering;
-    if (libraries.request && !dynamic_rendering) libraries.reason = "the device has no dynamic rendering (D130)";
+    // The probe's yes is not enough: the device itself must have dynamic rendering and the pipeline
+    // libraries enabled. Where one is missing, linking stays off and the log names it, for example
+    // "off: the device has no dynamic rendering (D130)".
+    const char* obstacle = libraries.request ? LinkingObstacle(*render_device, dynamic_rendering) : nullptr;
+    if (obstacle) libraries.reason = obstacle;
+    pipeline_libraries = libraries.request && !obstacle;
     REX_LOG_INFO("[devuvo_z_avezirod] game pipelines linked from parts (graphics pipeline libraries, D132): {}",
                  pipeline_libraries ? std::string("on") : "off: " + libraries.reason);
     const char* drawing = "dynamic rendering";
